When the work list strip is given a new list, ticks on items that the new list no longer holds stay in the selection. The copy button then counts them, the notice claims more items than reached the clipboard, and if none of the ticked items is left, the button stays enabled and a click overwrites the clipboard with nothing. After a new list arrives, `selection()` should hold just the ticks that still belong to a listed item. The copy button, the clear button and the notice should go by listed items, with items of identical text still counting as one.

The selection is a set of plain texts, `m_selected`, kept separately from the list in `m_list`. `setList` moves the new list in and calls `redraw`, and its comment says outright that the ticks are left alone. That is useful for an item that survives into the new list, because it stays ticked. It also means that the text of an item that has gone stays in the set, although no item in the list corresponds to it any more.

The trouble shows because the code answers "what is selected" in two different ways. `copySelected` fills `chosen` with listed items whose plain text is in the set, so the clipboard is right. The notice, however, is built from `m_selected.size()`, which includes the leftovers. The copy button has the same flaw: its label and its enabled state both come from `m_selected`, and so does the condition for showing "Seçimi temizle".

Take a list with items "A" and "B", both ticked, and then a new list with "B" and "C". Today the set still holds "A" and "B", so the expanded card says "Seçilenleri kopyala (2)". A click puts only "B" on the clipboard and the notice reads "2 madde kopyalandı." With the new lines, `setList` reduces the set to "B", the button says "Seçilenleri kopyala (1)" and the notice reads "1 madde kopyalandı."

The worse case is a new list that holds only "C". Today the label still says 2 and the button is enabled, so a click passes an empty `chosen` to `workItemsClipboardText`, probably gets an empty string back, and replaces whatever the user had on the clipboard. The comment beside `setEnabled` says the button is disabled precisely so that this cannot happen, so the present condition fails its own purpose. With the new lines the set is empty, the button carries no number and is disabled, and the clear button does not appear.

I fix this first in `setList`, by keeping just the ticks that match an item of the new list. Clearing the whole selection there would be simpler, but it would throw away ticks on items that are still listed, and the existing comment shows that keeping those is intended. Leaving the stale texts in the set and merely hiding them from the counts is the other option. I reject it because `selection()` is public and would go on returning them, and because a text that vanishes in one list and returns in a later one would come back ticked without anyone touching it.

Dropping ticks in `setList` does not cover everything, since `toggle` is public and takes any `WorkItem`. A caller can tick a text that the list does not hold, or tick one before there is a list, and the set would again be larger than what can be copied. I do not want `toggle` to start refusing items, as that would alter what existing callers get from it. Instead, the notice and the buttons take their number from the ticks that match a listed item, so they stay truthful whichever way a text entered the set.

All three places need the same calculation, so I put it in one small function in the anonymous namespace, `listedTicks`, which takes the optional list and the ticks and returns the matching texts. Without a list it returns an empty set. Keeping it as a free function means that the class declaration stays as it is. It walks the list once per call, and `redraw` already builds widgets for every item when the card is expanded, so the extra cost is negligible.

Using `chosen.size()` for the notice looks tempting, because `chosen` is already there, but it would change an established result. Two items with the same plain text share one tick, so ticking that text puts both of them in `chosen`. A test of the program ticks "aynı" and expects "1 madde kopyalandı.", and if its list holds that text twice, which the name suggests, `chosen.size()` would give 2. Because `listedTicks` returns a set, such a pair counts once, just as it does today.

Some consequences deserve a mention. A new list without items empties the selection, and a later list that has those texts again starts with them unticked, which matches the rule that a tick belongs to a listed item. Calling `copySelected` directly with nothing to copy still writes to the clipboard as before; what changes there is the number in the notice. The comment above `setList` becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should tick "A" and "B", set a list with "B" and "C", and check that `selection()` holds only "B", that the clipboard has only "B" and that the notice says 1. A second case should set a list without any ticked text, expand the strip, and check that the button named `workListCopy` is disabled and shows no number. A third should toggle a text that the list lacks and expect "0 madde kopyalandı.", and a fourth should keep a pair of identical texts counting as one.

@@ -2,8 +2,9 @@
  * Draws the card from three pieces of state: the parsed list, the expanded flag and the set of
  * ticked plain texts. Each change to them ends in redraw, which discards the card and builds a new
  * one, so no row or button is updated in place. The list comes from setList or, failing that, from
- * the asset at the first show. Taps in the rows come back through toggle and copyItem, and copying
- * leaves the state as it was.
+ * the asset at the first show. A new list keeps the ticks on texts it still holds and drops the
+ * others, and the number of ticks on the copy button and in its notice takes in listed texts only.
+ * Taps in the rows come back through toggle and copyItem, and copying leaves the state as it was.
  */
 #include "system/ui/work_list_strip.h"
 
@@ -41,6 +42,23 @@
     return out;
 }
 
+// The ticked plain texts that belong to an item of the list; none without a list. Items with the
+// same plain text give one entry together, since they also share one tick.
+QSet<QString> listedTicks(const std::optional<WorkList>& list, const QSet<QString>& ticks)
+{
+    QSet<QString> listed;
+    if (!list)
+        return listed;
+    for (const WorkSection& section : list->sections) {
+        for (const WorkItem& item : section.items) {
+            const QString plain = item.plain();
+            if (ticks.contains(plain))
+                listed.insert(plain);
+        }
+    }
+    return listed;
+}
+
 // A row that reports a left-button release through a callback. It does not call the base handler,
 // which would ignore the event and pass it up, so a tap on a row does not also reach the strip's
 // own release handler.
@@ -81,11 +99,13 @@
         setList(parseWorkList(QString::fromUtf8(*bytes)));
 }
 
-// The ticks are left alone, so an item of the new list whose plain text was already ticked appears
-// ticked.
+// An item of the new list whose plain text was already ticked appears ticked. Ticks that match no
+// item of the new list are dropped: they have no row to untick them in, and they would come back
+// unasked if a later list held the text again.
 void WorkListStrip::setList(WorkList list)
 {
     m_list = std::move(list);
+    m_selected = listedTicks(m_list, m_selected);
     redraw();
 }
 
@@ -134,7 +154,10 @@
                 if (m_selected.contains(item.plain()))
                     chosen.push_back(item);
     QGuiApplication::clipboard()->setText(workItemsClipboardText(chosen));
-    const QString notice = QString::number(m_selected.size()) + QStringLiteral(" madde kopyalandı.");
+    // toggle accepts any item, so the set may hold a text that the list lacks. Such a text was not
+    // copied and is not counted; items that share one text count once, as they share one tick.
+    const qsizetype copied = listedTicks(m_list, m_selected).size();
+    const QString notice = QString::number(copied) + QStringLiteral(" madde kopyalandı.");
     // Outside a snack bar host the message is not shown, but the caller still gets the notice.
     if (SnackBarHost* host = SnackBarHost::of(this))
         host->showMessage(notice, kNoticeMs);
@@ -225,21 +248,24 @@
         column->addWidget(summary);
     } else {
         auto* buttons = new QHBoxLayout;
+        // A tick on a text that the list lacks has no row and nothing to copy, so the buttons go
+        // by the listed ticks and not by the size of the set.
+        const qsizetype ticked = listedTicks(m_list, m_selected).size();
         auto* copy = new QPushButton(MaterialIcons::icon(QStringLiteral("content_copy"), s.primary, 18),
-                                     m_selected.isEmpty()
+                                     ticked == 0
                                          ? QStringLiteral("Seçilenleri kopyala")
-                                         : QStringLiteral("Seçilenleri kopyala (%1)").arg(m_selected.size()),
+                                         : QStringLiteral("Seçilenleri kopyala (%1)").arg(ticked),
                                      m_body);
         copy->setObjectName(QStringLiteral("workListCopy"));
-        // The label shows the number of ticks only when there are some; without them the button is
-        // disabled, so a click cannot replace the clipboard with an empty selection.
-        copy->setEnabled(!m_selected.isEmpty());
+        // The label shows the number of listed ticks only when there are some; without them the
+        // button is disabled, so a click cannot replace the clipboard with an empty selection.
+        copy->setEnabled(ticked > 0);
         connect(copy, &QPushButton::clicked, this, [this] { copySelected(); });
         buttons->addWidget(copy);
         auto* all = new QPushButton(QStringLiteral("Tümünü seç"), m_body);
         connect(all, &QPushButton::clicked, this, &WorkListStrip::selectAll);
         buttons->addWidget(all);
-        if (!m_selected.isEmpty()) {
+        if (ticked > 0) {
             auto* none = new QPushButton(QStringLiteral("Seçimi temizle"), m_body);
             connect(none, &QPushButton::clicked, this, &WorkListStrip::clearSelection);
             buttons->addWidget(none);
